The divider tests check measured prescaler noise only when dividing, and only for a measurement frequency given at the input. The referral back covers a noiseless divider and plain jitter, spur triples are never combined with the divider's own noise, dividing a whole result by a real ratio is unchecked, and the current archive form is stored but never read back. A mistake in any of these would go unnoticed and give wrong phase noise levels or lost noise settings. Please extend the tests to cover these cases, keeping every existing check.

The divider has three noise modes, kNoNoise, kJitter and kMeasured, and the tests treat them very unevenly. ReferralCase carries a bool named jitter, so its cases can express no noise or jitter and nothing else. The measured mode, the only one whose noise depends on the offset frequency, never reaches the referral. That is the combination where dividing and multiplying can most easily disagree, so it is the first gap I want to close.

The danger is concrete. GetAddedNoisePower gives the white part of the noise, while the curve takes the full form, with the flicker corner on top. If the division used the full form and the referral subtracted the white part, a jitter case would still pass, because jitter noise has no flicker term. A measured case with a 10 kHz corner would fail at low offsets, where the flicker term is large.

I therefore replace the bool with an int holding the divider's mode. I considered a second bool for measured noise, but two flags would allow a case that asks for both, which the divider cannot represent. The mode also compares directly with d.mode. The four present cases keep their ratios, floors and noise, and three measured cases join them with ratios 2, 8 and 5. The last has a floor of 0, which the divider treats as no floor at all.

A round trip has one weakness: it also succeeds when the noise is never added, because then there is nothing to undo. For that reason the referral test also asserts that the divider is in the requested mode, and that the added power is above zero exactly when the mode is not kNoNoise. A case that silently loses its noise then fails instead of passing for the wrong reason.

Several tests now need a prescaler record or a divider with noise, so I give the file two small helpers. One fills a record and takes the side at which the frequency is measured. It fills a reference rather than returning a record, because PrescalerData deletes its copy constructor. The other gives a divider its noise for a mode and sets a 2 GHz input frequency. The record brings ratio 2 along, so tests that want another ratio must set it after the noise, and the helper's comment says so.

The measured noise test writes its record field by field, with the same values that the helper uses: ratio 2, a corner of 1e4, a floor of -150 and a frequency of 2e9 given at the input. Switching it to the helper changes nothing that the test checks. It also keeps the figures in one place, so the referral and archive tests cannot drift away from the formula that this test works out.

That test covers just one value of measuredAtInput. With 1, the 2 GHz is the input frequency and fmeas becomes 1e9. With 0, the frequency is already that of the output, so fmeas should stay 2e9. Nothing pins that down today, and code that always divided by the ratio would pass.

The numbers show how far apart the two readings are. With a 1 GHz input and ratio 2 the output is 0.5 GHz. Given at the input, the ratio of frequencies is 0.5 and the white noise is 5e-16. Given at the output, the ratio is 0.25 and the white noise is 2.5e-16. At 1 kHz the corner term is 10, so the full noise is 1e-15 times 0.25 times 3.5, which is 8.75e-16. I check both the white power and the level at 1 kHz, on a fresh divider, so that nothing left from the earlier setup can influence them.

Next come the spurs. A triple follows the curve and holds the spur's frequency, the curve's level there, and the spur's level. The spur's level should move by 20 log10 N alone, while the curve also gains the divider's own noise, and the middle number has to follow the noisy curve. The new test combines measured noise with a triple and passes the spur count directly to DivideCurve and MultiplyPhaseNoise, rather than going through a result object.

One point of that test shows the effect. At 1 kHz the input is -130, the floor is -160, the ratio is 2 and the measured noise is 1.1e-14. Pure N squared division would give about -136.02, whereas the expected level is about -134.43. The spur at -60 still goes to about -66.02. If the own noise were left out, or applied to the spur as well, the test would fail. Multiplying must then return the curve and the spur to their input levels, with the middle number at -132.5, halfway between -130 and -135.

DivideResultByRatio gets its own test with ratio 2.5. The divider is given jitter noise and an integer ratio of 4 beforehand, and neither may influence the outcome. Each curve point is compared with its excess divided by 6.25 plus the floor divided by 2.5, and the spur falls by 20 log10 of 2.5. I place its offset between the second and third points, so the middle number has to come from those two and not from the start of the curve.

The archive is the last gap. The form test stores a divider with only a ratio and an input frequency, so the noise fields written there hold nothing of interest. I add a round trip for a divider with a jitter table and for one with measured noise. The reader starts with jitter noise of its own, so a field that the loading skips keeps a wrong value instead of a matching default.

After loading I compare the mode, the ratio, all six numeric figures and the table. I also move both dividers to ratio 8 and compare their levels, because a restored table has to keep working when the ratio changes. I use EXPECT_DOUBLE_EQ for the figures, since they are stored as plain doubles and have no reason to lose precision. A comparison of raw bytes would be shorter, but a failure would not say which figure is wrong.

The expectations rest on the formulas that the tests already state and on what the divider's header promises about spurs and stored ratios. The one assumption I make is that the referral subtracts the full measured noise, which probably holds, because it is meant to undo the division. No production code has to change, and the stored form is only read and written as it stands.

@@ -27,6 +27,31 @@
 
 // Takes a power ratio above zero: 1e-10 gives -100.
 double Db(double p) { return 10 * std::log10(p); }
+
+// Fills a divide-by-2 record: floor -150 dBc/Hz, flicker corner 10 kHz, measured at 2 GHz, which is
+// the input frequency (1) or the output frequency (0). A record cannot be copied or returned.
+void FillRecord(PrescalerData& r, int measuredAtInput) {
+  r.divN.SetValue(2);
+  r.PNFlickerCorner.SetValue(1e4);
+  r.PNFloor.SetValue(-150);
+  r.PN_MeasFreq.SetValue(2e9);
+  r.measuredAtInput = measuredAtInput;
+}
+
+// Gives the divider own noise of the mode and a 2 GHz input. The record of the measured mode brings
+// ratio 2 along, so a test that wants another ratio sets it afterwards.
+void SetNoise(SimpleDivider& d, int mode) {
+  if (mode == SimpleDivider::kJitter) {
+    ParamValue p;
+    p.SetValue(1e-13);
+    d.SetNoiseFromParam(p);
+  } else if (mode == SimpleDivider::kMeasured) {
+    PrescalerData r;
+    FillRecord(r, 1);
+    d.SetFromPrescalerData(r);
+  }
+  d.SetInputFrequency(2e9);
+}
 
 TEST(SimpleDivider, DividesExcessByNSquaredAndFloorByN) {
   SimpleDivider d;
@@ -103,11 +128,7 @@
 
 TEST(SimpleDivider, MeasuredNoiseFromAPrescalerRecord) {
   PrescalerData r;
-  r.divN.SetValue(2);
-  r.PNFlickerCorner.SetValue(1e4);
-  r.PNFloor.SetValue(-150);
-  r.PN_MeasFreq.SetValue(2e9);
-  r.measuredAtInput = 1;
+  FillRecord(r, 1);
   SimpleDivider d;
   d.SetFromPrescalerData(r);
   EXPECT_EQ(SimpleDivider::kMeasured, d.mode);
@@ -123,6 +144,15 @@
   const double A = 1e-15 * h * (1 + h * 1e4 / 1e3);
   // At 1 kHz the corner term is 10, so A is 1e-15 * 0.5 * (1 + 0.5 * 10) = 3e-15.
   EXPECT_NEAR(Db(1e-16 / 2 + (1e-12 - 1e-16) / 4 + A), d.LevelAt(1e3, -120, -160), 1e-9);
+  // A frequency given at the output is taken as it stands, so 0.5 GHz over it is 0.25.
+  r.measuredAtInput = 0;
+  SimpleDivider atOutput;
+  atOutput.SetFromPrescalerData(r);
+  atOutput.SetInputFrequency(1e9);
+  EXPECT_EQ(2e9, atOutput.fmeas);
+  EXPECT_NEAR(1e-15 * 0.25, atOutput.GetAddedNoisePower(), 1e-25);
+  // With the corner term of 10 at 1 kHz: 1e-15 * 0.25 * (1 + 0.25 * 10) = 8.75e-16.
+  EXPECT_NEAR(Db(1e-16 / 2 + (1e-12 - 1e-16) / 4 + 8.75e-16), atOutput.LevelAt(1e3, -120, -160), 1e-9);
   // One missing figure is enough to drop the measured noise altogether.
   r.PNFlickerCorner.SetUnset(true);
   d.SetFromPrescalerData(r);
@@ -132,7 +162,7 @@
 struct ReferralCase {
   int N;
   double floor;
-  bool jitter;
+  int mode;  // SimpleDivider::Mode
 };
 
 class Referral : public ::testing::TestWithParam<ReferralCase> {};
@@ -140,13 +170,11 @@
 TEST_P(Referral, MultiplyUndoesDivide) {
   const ReferralCase& c = GetParam();
   SimpleDivider d;
-  if (c.jitter) {
-    ParamValue p;
-    p.SetValue(1e-13);
-    d.SetNoiseFromParam(p);
-    d.SetInputFrequency(2e9);
-  }
+  SetNoise(d, c.mode);
   d.SetRatio(c.N);
+  ASSERT_EQ(c.mode, d.mode);
+  // Without this a case that lost its noise would still pass: there would be nothing to undo.
+  EXPECT_EQ(c.mode != SimpleDivider::kNoNoise, d.GetAddedNoisePower() > 0);
   YALogarithmicRange range(100, 1e7, 10, 1);
   Vector<double> in(range.GetCount());
   YARangeIterator it;
@@ -164,10 +192,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Referral, ::testing::Values(
-    ReferralCase{4, -160, false},
-    ReferralCase{2, -150, true},
-    ReferralCase{16, -170, true},
-    ReferralCase{3, 0, false}));
+    ReferralCase{4, -160, SimpleDivider::kNoNoise},
+    ReferralCase{2, -150, SimpleDivider::kJitter},
+    ReferralCase{16, -170, SimpleDivider::kJitter},
+    ReferralCase{3, 0, SimpleDivider::kNoNoise},
+    ReferralCase{2, -150, SimpleDivider::kMeasured},
+    ReferralCase{8, -170, SimpleDivider::kMeasured},
+    ReferralCase{5, 0, SimpleDivider::kMeasured}));
 // clang-format on
 
 TEST(SimpleDivider, SpurTriplesFollowTheCurve) {
@@ -199,6 +230,48 @@
   EXPECT_EQ(0, SimpleDivider::SpurCountOf(r));
 }
 
+TEST(SimpleDivider, OwnNoiseRaisesTheCurveButNotTheSpurs) {
+  SimpleDivider d;
+  SetNoise(d, SimpleDivider::kMeasured);
+  YALinearRange range(1e3, 3e3, 3);
+  const Vector<double> in = Values({-130, -135, -140, 1.5e3, 0, -60});
+  Vector<double> v = in;
+  double floor = -160;
+  d.DivideCurve(range, v, &floor, 1);
+  // Ratio 2 and an output at the measured 1 GHz: at 1 kHz the own noise is 1e-15 * (1 + 10).
+  EXPECT_NEAR(Db((1e-13 - 1e-16) / 4 + 1e-16 / 2 + 1.1e-14), v[0], 1e-9);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.LevelAt(range.ValueAt(i), in[i], -160), v[i], 1e-9) << i;
+  EXPECT_EQ(1.5e3, v[3]);
+  EXPECT_NEAR((v[0] + v[1]) / 2, v[4], 1e-9);
+  EXPECT_NEAR(-60 - 20 * std::log10(2.0), v[5], 1e-9);
+
+  Vector<double> back;
+  d.MultiplyPhaseNoise(range, back, -160, v, 1);
+  ASSERT_EQ(in.n, back.n);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(in[i], back[i], 1e-9) << i;
+  EXPECT_EQ(1.5e3, back[3]);
+  EXPECT_NEAR(-132.5, back[4], 1e-9);
+  EXPECT_NEAR(-60, back[5], 1e-9);
+}
+
+TEST(SimpleDivider, RealRatioDividesAWholeResult) {
+  SimpleDivider d;
+  // Neither the noise nor the ratio of the divider itself may show in the result.
+  SetNoise(d, SimpleDivider::kJitter);
+  d.SetRatio(4);
+  YARealResult r("PhaseNoise", nullptr, 2, 0, 0);
+  r.SetXRange(new YALinearRange(1e3, 3e3, 3));
+  r.values = Values({-100, -110, -120, 2.5e3, 0, -60});
+  r.flags |= YAResult::kExtraTriples;
+  d.DivideResultByRatio(2.5, r, -160);
+  EXPECT_NEAR(Db((1e-10 - 1e-16) / 6.25 + 1e-16 / 2.5), r.values[0], 1e-9);
+  EXPECT_NEAR(Db((1e-11 - 1e-16) / 6.25 + 1e-16 / 2.5), r.values[1], 1e-9);
+  EXPECT_NEAR(Db((1e-12 - 1e-16) / 6.25 + 1e-16 / 2.5), r.values[2], 1e-9);
+  EXPECT_EQ(2.5e3, r.values[3]);
+  EXPECT_NEAR((r.values[1] + r.values[2]) / 2, r.values[4], 1e-9);
+  EXPECT_NEAR(-60 - 20 * std::log10(2.5), r.values[5], 1e-9);
+}
+
 TEST(SimpleDivider, RealRatioIgnoresOwnNoise) {
   SimpleDivider d;
   ParamValue p;
@@ -213,6 +286,43 @@
   // 2e-14 and shift this level well beyond the tolerance.
   EXPECT_NEAR(Db((1e-10 - 1e-16) / 6.25 + 1e-16 / 2.5), curve[0], 1e-9);
   EXPECT_NEAR(-160 - Db(2.5), floor, 1e-12);
+}
+
+TEST(SimpleDivider, ArchiveBringsBackTheNoise) {
+  ParamValue table;
+  table.SetTable(Values({1, 1e-12, 4, 2e-12}));
+  SimpleDivider jitter;
+  jitter.SetNoiseFromParam(table);
+  jitter.SetInputFrequency(1e9);
+  jitter.SetRatio(2);
+  SimpleDivider measured;
+  SetNoise(measured, SimpleDivider::kMeasured);
+  measured.SetRatio(5);
+  for (SimpleDivider* d : {&jitter, &measured}) {
+    SCOPED_TRACE(d->mode);
+    platform::Archive out = platform::Archive::ForStoring("t");
+    d->Serialize(out);
+    // The reader starts with noise of its own, which the stored figures have to replace.
+    SimpleDivider back;
+    SetNoise(back, SimpleDivider::kJitter);
+    platform::Archive in = platform::Archive::FromBytes(out.Bytes(), "t");
+    back.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(d->mode, back.mode);
+    EXPECT_EQ(d->N, back.N);
+    EXPECT_DOUBLE_EQ(d->fin, back.fin);
+    EXPECT_DOUBLE_EQ(d->J, back.J);
+    EXPECT_DOUBLE_EQ(d->Pf, back.Pf);
+    EXPECT_DOUBLE_EQ(d->f1, back.f1);
+    EXPECT_DOUBLE_EQ(d->k, back.k);
+    EXPECT_DOUBLE_EQ(d->fmeas, back.fmeas);
+    ASSERT_EQ(d->jitterTable.n, back.jitterTable.n);
+    for (int i = 0; i < back.jitterTable.n; ++i) EXPECT_EQ(d->jitterTable[i], back.jitterTable[i]) << i;
+    // A new ratio looks the jitter up again, so the restored table has to be in use.
+    d->SetRatio(8);
+    back.SetRatio(8);
+    EXPECT_DOUBLE_EQ(d->LevelAt(1e3, -120, -160), back.LevelAt(1e3, -120, -160));
+  }
 }
 
 TEST(SimpleDivider, ArchiveFormAndVersionOne) {
